In the supplier type register, the code's three-digit width is written separately in the settings and in the code field, and only a comment asks that the two change together. The CODTIPO and DESCTIPO column names are likewise retyped across the settings and field declarations. Give the width and each column name a single definition, so they cannot drift apart. The screen must behave exactly as it does today.

The width of the supplier type code is stated twice: `LarguraChave = 3` in `kConfigTCadTipFor`, and `Tamanho(3)` on the code field in the constructor. The link between them is a comment saying that they must change together, which the compiler cannot enforce. The column names have the same weakness. `CODTIPO` is typed as a literal in `OrdemChave`, `ColunasDados`, `ColunasGrade` and the code field. `DESCTIPO` is typed in `OrdemPesquisa`, `CampoBusca`, `ColunasDados`, `ColunasGrade` and the description field. A misspelt copy still compiles and would probably only show up when the screen, the grid or the listing uses that column.

The width is the more awkward of the two, because `LarguraChave` is the width to which the key is zero-filled, while `Tamanho` limits the characters that can be typed. Suppose someone widens the code to 4 digits and changes only the settings. A typed 12 should then become 0012, yet the edit still accepts just three characters, so a code such as 1234 cannot be typed. With one `kLarguraCodigo` feeding both places, changing it to 4 gives a fill width of 4 and an edit that takes four characters.

I put three named constants at the top of the anonymous namespace: the width, the code column and the description column. The constructor could instead read `kConfigTCadTipFor.LarguraChave` and reuse `OrdemChave` as the column name, which needs no new names. That works for the width, but `OrdemChave` describes a sort order and only happens to hold a single column here, so borrowing it as the field's column would hide a second assumption. Separate names say what each value is, and both the settings and the fields can use them.

Order matters for the two `QString` constants. They are initialised at run time, as is the settings object that copies them, and objects in one source file are initialised in the order of their definitions. They therefore have to stand above `kConfigTCadTipFor`. The width can simply be `constexpr int`. The comment about keeping the two numbers in step loses its purpose, and the header comment that mentions a key width of 3 and `Tamanho(3)` has to describe the shared width instead. The object names `CodTipo` and `DescTipo` differ from the column names in case and identify the edits, so they remain literals of their own.

Nothing a user sees should change. `LarguraChave` is 3 before and after, and the code edit still receives 3. `ColunasGrade` still yields `DESCTIPO` followed by `CODTIPO`, matching the order of the titles, and `ColunasDados` still pairs `CODTIPO` with print column 0 and `DESCTIPO` with 50. A useful test would build the screen and check that `LarguraChave` equals the maximum length of the `CodTipo` edit, and that the grid and print columns keep those names in that order.

@@ -1,7 +1,7 @@
 /*
  * Sets up the supplier type register entirely through the shared TCadastroPadrao machinery: a
- * settings table, two field declarations and Prepara. ChaveInteira, a key width of 3 and the code
- * field's Tamanho(3) all hold the code to three digits, and the description is a required
+ * settings table, two field declarations and Prepara. ChaveInteira and kLarguraCodigo, shared by
+ * the key and its field, hold the code to three digits, and the description is a required
  * upper-case field of 20 characters with its own blank message. The only behaviour overridden is
  * starting Alteração on an empty table, which the class handles before the base rules run.
  */
@@ -14,14 +14,19 @@
 QPointer<TCadTipFor> CadTipFor;
 
 namespace {
-// LarguraChave 3 and the code field's Tamanho(3) must change together.
+// Digits of the code: the width the key is zero-filled to and the most its field takes.
+constexpr int kLarguraCodigo = 3;
+// Columns of TIPOFOR. Defined before the settings table, which copies them when it is initialised.
+const QString kColunaCodigo = QStringLiteral("CODTIPO");
+const QString kColunaDescricao = QStringLiteral("DESCTIPO");
+
 const TConfigCadastro kConfigTCadTipFor{
     .NomeTabela = QStringLiteral("TIPOFOR"),
-    .OrdemChave = QStringLiteral("CODTIPO"),
-    .OrdemPesquisa = QStringLiteral("DESCTIPO"),
-    .CampoBusca = QStringLiteral("DESCTIPO"),
+    .OrdemChave = kColunaCodigo,
+    .OrdemPesquisa = kColunaDescricao,
+    .CampoBusca = kColunaDescricao,
     .NomeIntegracao = QStringLiteral("TipoFor"),
-    .LarguraChave = 3,
+    .LarguraChave = kLarguraCodigo,
     .ChaveInteira = true,
     .PropoeCodigoNaInclusao = true,
     .ExcluiNaGrade = true,
@@ -34,9 +39,9 @@
     .MsgConfirmaExclusao = QStringLiteral("Confirma Exclusão deste Tipo de Fornecedor ?"),
     .TituloLista = QStringLiteral("Relatorio Tipo de Fornecedor"),
     .ColunasLista = {QStringLiteral("Codigo,000;Descricao,050")},
-    .ColunasDados = {{QStringLiteral("CODTIPO"), 0}, {QStringLiteral("DESCTIPO"), 50}},
+    .ColunasDados = {{kColunaCodigo, 0}, {kColunaDescricao, 50}},
     .NomeGrade = QStringLiteral("GridTipoFor"),
-    .ColunasGrade = {QStringLiteral("DESCTIPO"), QStringLiteral("CODTIPO")},
+    .ColunasGrade = {kColunaDescricao, kColunaCodigo},
     .TitulosGrade = {QStringLiteral("Descrição"), QStringLiteral("Código")},
     .LargurasGrade = {212, 38},
 };
@@ -46,11 +51,11 @@
 {
     setObjectName(QStringLiteral("CadTipFor"));
     setWindowTitle(QStringLiteral("Cadastro de Tipos de Fornecedores"));
-    Campo(TDefCampo(QStringLiteral("Código"), QStringLiteral("CodTipo"), QStringLiteral("CODTIPO"))
-              .Tamanho(3).Largura(40).Chave());
+    Campo(TDefCampo(QStringLiteral("Código"), QStringLiteral("CodTipo"), kColunaCodigo)
+              .Tamanho(kLarguraCodigo).Largura(40).Chave());
     // Obrigatorio carries the blank message, so the description needs no exit check method of its
     // own.
-    Campo(TDefCampo(QStringLiteral("Descrição"), QStringLiteral("DescTipo"), QStringLiteral("DESCTIPO"))
+    Campo(TDefCampo(QStringLiteral("Descrição"), QStringLiteral("DescTipo"), kColunaDescricao)
               .Tamanho(20).Maiusculas().Obrigatorio(QStringLiteral("Descrição não pode ficar em branco !")));
 
     // Configura runs after the fields are declared and before Prepara.
